The display services tests stop at the moment the compositor answers. The scripted compositor says a configuration was applied, yet its outputs stay where they were, so no case checks which displays the services show afterwards. The scripted compositor also cannot be given a primary output.

After an applied configuration, the tests should see the new arrangement and the right main display. After a refused, lost or unsent one, they should see the old arrangement. There should also be cases with a primary output, including several moves in one list and repeated moves of one display.

The gap starts in `Scripted::apply`. It pushes the placements into `sent` and returns `answer`, and that is all it does. When `answer` is `KwinApplyOutcome::applied`, the tracker in `state_` still holds the old positions. A test that asked for the displays after a successful `configure` would get the old arrangement, as if the compositor had said yes and done nothing.

This also departs from the interface that the class stands in for. `KwinOutputState` documents `apply` as waiting for the answer and, when applied, having taken in the new state by the time it returns. The fake honours the answer but not the second half, so the tests cannot follow a move from the request to the resulting frames.

The smallest faithful fix is to let the fake feed its own tracker. `OutputTracker` accepts `output::HeadPosition` and `output::HeadDone`, and a position takes effect at the done that ends the head's batch. For an applied answer I send both events for each placement, so the position goes through the tracker's ordinary event handling. For `failed` and `lost` the tracker stays untouched, because there is no confirmed change to take in.

An alternative is to swap in a second protocol log after `configure`. That would need a hand-written log for each expected result, and the log could disagree with the placements that were actually sent. Deriving the new state from `placements` ties the two together: if the services sent wrong coordinates, the resulting frames would be wrong as well.

The primary output needs an entry point too. The constructor only takes a tracker, so I give it an optional second argument and apply `output::Primary` when the name is not empty. The default is an empty string, so constructing a `Scripted` from a tracker alone still works and leaves the tracker's own primary as it is.

The primary matters because it decides the origin of global display space. The main display is the primary output, else the one at the layout's origin, else the first. Take the present move of eDP-1 to -1280,100, whose placements put eDP-1 at 0,0 and DP-1 at 1280,-100. Under the present `apply`, the services would still show the frames from before the move. Under the new one, with no primary, eDP-1 sits at the layout's origin and becomes main, with DP-1 at 1280,-100 in global space.

With DP-1 as primary, the same move sends the same placements but reads back differently. DP-1 stays main at 0,0 and eDP-1 appears at -1280,100, exactly where the move asked for it. I want both outcomes pinned, since they differ only in which display is main. The existing table gets the first, and a new table of primary cases gets the second.

In the existing table I record the frames before `configure` and compare them afterwards. An applied answer must give the moved frames and eDP-1 as main. The other rows must give the earlier frames and DP-1 as main, including the row that names an unknown display and sends nothing. I read the log lines first and query the displays after that, so the log check still concerns `configure` alone.

The case with eDP-1 as primary catches a mistake that a DP-1 primary would hide. There, DP-1 starts at -1920,0 in global space although its layout position is 0,0. Moving it to -1920,100 must give placements of 0,0 for DP-1 and 1920,-100 for eDP-1. Code that took the move's coordinates for layout coordinates would put DP-1 1920 units too far to the left.

Two of the remaining cases cover move lists that hold more than one move. Moving both displays, DP-1 to 1280,0 and eDP-1 to 0,50, sends 1280,-50 and 0,0. Because DP-1 is main, eDP-1 then reads as -1280,50. When eDP-1 is moved twice, first to 5000,0 and then to 1920,300, the later move wins, as `placesAfter` documents. I expect `configure` to follow that rule, because it is probably built on the same calculation.

The stacked case pins the tie-break. Putting eDP-1 at 0,-800 leaves both outputs at the same x, so the topmost one has to start the layout. The placements are 0,800 for DP-1 and 0,0 for eDP-1, and the frames read back with DP-1 at 0,0 and eDP-1 at 0,-800. A shift that looked at x alone could leave the layout starting at the wrong output.

I compare frames by connector name rather than by position in the list, because these checks concern where each display is and not the order in which the server lists them. A small helper builds that map from `activeDisplays` and `outputName`, and the new cases look up their ids with `idsByName` for the same reason. The new cases also compare the whole of `sent` with a single placement list, so a second configuration for one move list would fail. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The display services over a scripted compositor: every move list becomes one
 // configuration or none, and what the compositor answered is what configure
-// reports.
+// reports, and what it applied is what the services show afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "output_protocol_log.h"
 #include "platform/kwin/kwin_display_services.h"
@@ -12,14 +14,25 @@
 
 // A KwinOutputState built from a parsed protocol log. apply() records every placement list it is
 // handed in `sent` and returns `answer`, so each case can check both what reached the compositor
-// and how its reply was reported.
+// and how its reply was reported. When the answer is applied the outputs move to their placements.
 class Scripted : public KwinOutputState {
   public:
-    explicit Scripted(OutputTracker state) : state_(std::move(state)) {}
+    // An empty primaryName leaves the primary output as the log has it.
+    explicit Scripted(OutputTracker state, const std::string& primaryName = "")
+        : state_(std::move(state)) {
+        if (!primaryName.empty()) state_.apply(output::Primary{primaryName});
+    }
     const std::vector<KwinOutput>& outputs() const override { return state_.heads(); }
     const std::string& primary() const override { return state_.primary(); }
     KwinApplyOutcome apply(const std::vector<KwinPlacement>& placements) override {
         sent.push_back(placements);
+        // The interface promises that the new state is taken in once applied is returned.
+        if (answer == KwinApplyOutcome::applied) {
+            for (const KwinPlacement& p : placements) {
+                state_.apply(output::HeadPosition{p.outputKey, p.x, p.y});
+                state_.apply(output::HeadDone{p.outputKey});
+            }
+        }
         return answer;
     }
 
@@ -51,6 +64,15 @@
 kde_output_device_v2@6.done()
 )";
 
+// The frames the services show now, by connector.
+std::map<std::string, Rect> framesByName(KwinDisplayServices& services) {
+    std::map<std::string, Rect> frames;
+    for (const Disp& d : services.activeDisplays()) {
+        frames[services.outputName(d.id).value_or("")] = d.f;
+    }
+    return frames;
+}
+
 TEST(KwinServicesTest, OneConfigurationPerMoveList) {
     const struct {
         const char* what;
@@ -76,6 +98,7 @@
         const auto shown = services.activeDisplays();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_TRUE(services.isBuiltin(shown[1].id));
+        const auto before = framesByName(services);
         // Moving eDP-1 to -1280,100 puts it left of DP-1. The expected placements shift the whole
         // layout by +1280,-100 so that eDP-1 lands at 0,0 and DP-1 at 1280,-100.
         std::vector<DisplayMove> moves = {{shown[1].id, -1280, 100}};
@@ -95,6 +118,12 @@
         // An empty expected text means configure must log nothing at all.
         EXPECT_EQ(lines, std::string(c.logged).empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.logged});
+        // Only an applied configuration changes what is shown. The compositor names no primary
+        // here, so eDP-1 becomes the main display by landing at the layout's origin.
+        const std::map<std::string, Rect> moved = {{"DP-1", {1280, -100, 1920, 1080}},
+                                                   {"eDP-1", {0, 0, 1280, 800}}};
+        EXPECT_EQ(framesByName(services), c.result ? moved : before);
+        EXPECT_EQ(services.mainDisplay(), shown[c.result ? 1 : 0].id);
     }
     // Nothing to move is nothing to ask.
     Scripted kwin(testing::trackerOf(kTwo));
@@ -104,5 +133,46 @@
     EXPECT_TRUE(kwin.sent.empty());
 }
 
+// Moves and frames are measured from the main display, placements from the layout's origin.
+TEST(KwinServicesTest, AppliedMovesAreShownFromThePrimary) {
+    struct NamedMove {
+        const char* name;
+        int x;
+        int y;
+    };
+    const struct {
+        const char* what;
+        const char* primary;
+        std::vector<NamedMove> moves;
+        std::vector<KwinPlacement> sent;
+        std::map<std::string, Rect> frames;  // once applied
+    } cases[] = {
+        {"left of the primary", "DP-1", {{"eDP-1", -1280, 100}}, {{5, 1280, -100}, {6, 0, 0}},
+         {{"DP-1", {0, 0, 1920, 1080}}, {"eDP-1", {-1280, 100, 1280, 800}}}},
+        {"primary away from the origin", "eDP-1", {{"DP-1", -1920, 100}},
+         {{5, 0, 0}, {6, 1920, -100}},
+         {{"DP-1", {-1920, 100, 1920, 1080}}, {"eDP-1", {0, 0, 1280, 800}}}},
+        {"both moved", "DP-1", {{"DP-1", 1280, 0}, {"eDP-1", 0, 50}}, {{5, 1280, -50}, {6, 0, 0}},
+         {{"DP-1", {0, 0, 1920, 1080}}, {"eDP-1", {-1280, 50, 1280, 800}}}},
+        {"the later move wins", "DP-1", {{"eDP-1", 5000, 0}, {"eDP-1", 1920, 300}},
+         {{5, 0, 0}, {6, 1920, 300}},
+         {{"DP-1", {0, 0, 1920, 1080}}, {"eDP-1", {1920, 300, 1280, 800}}}},
+        {"topmost of two leftmost", "DP-1", {{"eDP-1", 0, -800}}, {{5, 0, 800}, {6, 0, 0}},
+         {{"DP-1", {0, 0, 1920, 1080}}, {"eDP-1", {0, -800, 1280, 800}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted kwin(testing::trackerOf(kTwo), c.primary);
+        KwinDisplayServices services(kwin);
+        const auto ids = testing::idsByName(services.layout());
+        std::vector<DisplayMove> moves;
+        for (const auto& m : c.moves) moves.push_back({ids.at(m.name), m.x, m.y});
+        EXPECT_TRUE(services.configure(moves));
+        EXPECT_EQ(kwin.sent, (std::vector<std::vector<KwinPlacement>>{c.sent}));
+        EXPECT_EQ(services.mainDisplay(), ids.at(c.primary));
+        EXPECT_EQ(framesByName(services), c.frames);
+    }
+}
+
 }  // namespace
 }  // namespace seam
